The read-ahead picks the wrong folder for CP932 paths that use a backslash as a separator, so the medium it asks about may not be the one holding the file. Such paths should be judged by their real folder, because otherwise slow-medium files are not read ahead.

The constructor decides per folder whether files are worth reading ahead, and it takes the folder part of each path with `path.rfind('/')`. But a CP932 path in this program may separate its parts with either '/' or a backslash, and `Cp932PathToNative` turns the backslash into '/'. A path whose last separator is a backslash is therefore cut too early, or not cut at all, and the question about the medium goes to a parent folder or to ".".

Take `/mnt/share\album\a.mp3`, with a network share mounted at `/mnt/share`. Today `slash` is 4, so `end` is 4 and the folder is `/mnt`, which is probably local, so the file is not read ahead. With the backslash recognised, the folder part is 16 bytes long, `/mnt/share\album`, which lies on the share. Similarly, `music\a.mp3` gives an `end` of 0 today and is asked about as ".", whereas it should give 5 and the folder `music`. Because neighbouring paths with equal folder text reuse one answer, `music\a.mp3` and `video\b.mp3` also share that answer even if they lie on different media.

I can't simply search for the last of either character. The backslash byte 0x5C is also a valid CP932 trail byte: the katakana "ソ" is 0x83 0x5C, so `/mnt/ソ.mp3` would be cut in the middle of a character. `CharLength` from the CP932 header already steps over double-byte characters. Since '/' is never a trail byte, a character always starts right after the last one, so I keep the `rfind` and walk only the rest of the path. Converting every path to native form first would also work, but it would give up the saving that the loop's comment describes for local lists.

The root rule has to hold for both separators: `\b.mp3` should give 1, so that the folder is the separator itself, just as `/b.mp3` does. Paths without a backslash separator keep the length they have now. A test can pass its own `waits` function and check which native folders it is asked about: `/mnt/share/album` for the mixed path, `music` for the relative one, and `/mnt` for the "ソ" name.

@@ -28,6 +28,20 @@
   return {ECANCELED};
 }
 
+// The length of a CP932 path's folder part. It ends at the last separator, '/' or '\', and is kept
+// as that separator at the root: "/a/b.mp3" gives 2 for "/a", "/b.mp3" gives 1 for "/", and
+// "b.mp3" gives 0, an empty folder, asked about as ".".
+std::size_t FolderLength(std::string_view path) {
+  // "/" is never a CP932 trail byte, so a character starts right after the last one; '\' can be
+  // a trail byte, so the rest is walked by whole characters.
+  std::size_t last = path.rfind('/');
+  for (std::size_t i = last == std::string_view::npos ? 0 : last + 1; i < path.size();
+       i += CharLength(path, i)) {
+    if (path[i] == '\\') last = i;
+  }
+  return last == std::string_view::npos ? 0 : std::max<std::size_t>(last, 1);
+}
+
 }  // namespace
 
 EndsReadAhead::EndsReadAhead(FileOps& inner, const std::vector<std::string>& paths,
@@ -43,12 +57,8 @@
   for (const std::string& path : paths) {
     // A folder's rows come together: its medium is asked once for them, and
     // only a path on a medium that waits is made native (a local list of
-    // thousands costs no conversion). "/" is never a CP932 trail byte.
-    const std::size_t slash = path.rfind('/');
-    // The folder part ends at the last slash and is kept as "/" at the root: "/a/b.mp3" gives end
-    // 2 and folder "/a", "/b.mp3" gives end 1 and folder "/", and "b.mp3" gives an empty folder,
-    // asked about as ".".
-    const std::size_t end = slash == std::string::npos ? 0 : std::max<std::size_t>(slash, 1);
+    // thousands costs no conversion).
+    const std::size_t end = FolderLength(path);
     // Paths of the same folder in a row reuse folderWaits; only the last folder is remembered, so
     // one met again after another is asked again.
     if (!asked || std::string_view(path).substr(0, end) != folder) {
